StackTIFFPages accepts a TIFF whose pages mix 8-bit and 16-bit samples and says nothing about it. The two sorts of page give labels of different kinds: a packed colour for an 8-bit pixel, the plain value for a 16-bit grey one. A region that continues across such pages silently splits into two labels.

When a file mixes the two sample sizes, the caller's report should receive one note before the pages are read. It should name the file, how many pages differ from page 0 and the first of them. The labels and errors must stay as they are.

The checking loop compares each later page's width and height with page 0's and throws when they differ. It then passes the page's channels and sample bytes to CheckLabelLayout. That call only asks whether this one page can be converted to labels. It does not relate the page's sample size to page 0's, so a file with 8-bit and 16-bit grey pages passes, and the caller learns nothing about the mixture.

The mixture matters because of how labels are defined. An 8-bit pixel's label is its colour packed as red, green and blue, with grey g counting as the colour g g g. A 16-bit grey pixel's label is its value. Grey 5 is therefore label 0x050505, which is 328965, on an 8-bit page, and label 5 on a 16-bit page. Since a region is the set of voxels with one label, an object that runs through both sorts of page falls into two regions. Nothing fails, so the user would probably notice only in the finished result.

I do not want to refuse such files. They are accepted today, and someone may mix the sample sizes on purpose and select labels accordingly. Rescaling one sort of page to match the other would be worse, because it would change label values that callers already get, and there is no single right mapping between a 16-bit value and a packed colour. What is missing is information. Report::note exists for exactly this, a line about the input that is worth showing, and the function already holds a Report for its progress meter. Both volume-reading callers in the program pass their own report, while a call that relies on the default gets the silent one and behaves as before.

The checking loop is the right place to gather the facts, because it already selects every page after page 0 and the reader's sampleBytes is at hand there. I use a small class, PageDepths, in an unnamed namespace. It is constructed with page 0's sample size, which is available at that point because opening the reader already reads page 0's layout. For each later page it counts a differing sample size and remembers the first page where that happens. I record a page only after CheckLabelLayout has returned, so only pages with a convertible layout are counted.

The note goes out once the volume has been allocated and just before the "Reading pages" meter is created. A file that is refused for a page size, a layout or lack of memory before that point gives its error alone, without a remark about labels that will never exist. Sending the note before the meter exists also keeps it from landing in the middle of progress that a console report may be drawing.

Take stack.tif with five pages, where pages 0 to 2 are 8-bit grey and pages 3 and 4 are 16-bit grey. Today the report gets only the progress meter. With the change it first receives "stack.tif: 16-bit samples on 2 of 5 pages (first on page 3), 8-bit on the others", followed by a clause saying which kind of label each sort of page gives. If page 0 is 16-bit and the other two pages of a three-page file are 8-bit, the text reads "8-bit samples on 2 of 3 pages (first on page 1), 16-bit on the others". The wording holds in both directions because the counted pages are always the ones that differ from page 0.

Two cases must stay quiet. A single-page file never enters the checking loop, so its count stays zero. A file that mixes 8-bit grey with 8-bit RGB has different channel counts but one sample size, and its labels agree because grey is packed like a colour. That is why I compare sample bytes and leave channels out of it.

A test should pass a Report that records its notes. It should expect exactly one note for a mixed file, with the right count and first page, in both orders of the sample sizes. It should expect none for a uniform file or for 8-bit grey mixed with RGB. It is also worth asserting that the mixed file's labels are still 328965 and 5 for grey 5, since the note must not affect the conversion.

@@ -18,6 +18,44 @@
 
 namespace Quor
 {
+    namespace
+    {
+        // Counts the pages whose sample size differs from page 0's. An 8-bit pixel's label is its
+        // packed colour, a 16-bit grey pixel's its value: grey 5 is label 0x050505 on an 8-bit page
+        // and label 5 on a 16-bit page, so a region that runs through both falls into two labels.
+        // 8-bit grey and 8-bit colour pages agree, hence channels are not compared.
+        class PageDepths
+        {
+        public:
+            explicit PageDepths(unsigned int firstPageBytes) : _firstPageBytes(firstPageBytes) {}
+
+            void add(unsigned int page, unsigned int sampleBytes)
+            {
+                if (sampleBytes == _firstPageBytes) return;
+                if (_otherPages++ == 0)
+                {
+                    _otherStart = page;
+                    _otherBytes = sampleBytes;
+                }
+            }
+
+            bool mixed() const { return _otherPages != 0; }
+
+            // The line for the report about a mixed file of `pages` pages.
+            std::string note(const std::string& fileName, unsigned int pages) const
+            {
+                return fileName + ": " + std::to_string(8 * _otherBytes) + "-bit samples on " +
+                       std::to_string(_otherPages) + " of " + std::to_string(pages) + " pages (first on page " +
+                       std::to_string(_otherStart) + "), " + std::to_string(8 * _firstPageBytes) +
+                       "-bit on the others; labels are packed colours on 8-bit pages and values on 16-bit pages";
+            }
+
+        private:
+            unsigned int _firstPageBytes;
+            unsigned int _otherBytes = 0, _otherPages = 0, _otherStart = 0;
+        };
+    } // namespace
+
     RegularGrid<unsigned int, 3> StackTIFFPages(const std::string& fileName, Report& report,
                                                 std::uint64_t peakBytesPerVoxel)
     {
@@ -26,6 +64,8 @@
         // starts at page 1.
         TIFFReader reader(fileName, width, height, channels, false);
         const unsigned int pages = reader.pageCount();
+        // Page 0 is still selected here, so this is its sample size.
+        PageDepths depths(reader.sampleBytes());
         // Every page's header and data first, so that no volume is allocated for a file that
         // cannot fill it.
         for (unsigned int page = 1; page < pages; ++page)
@@ -36,6 +76,7 @@
                 ThrowErrorLine("[ERROR] TIFFReader: %s: page %u: size %u x %u differs from page 0's %u x %u",
                                fileName.c_str(), page, w, h, width, height);
             CheckLabelLayout(c, reader.sampleBytes(), "StackTIFFPages", fileName);
+            depths.add(page, reader.sampleBytes());
         }
 
         // A peak of 0 skips this check.
@@ -52,6 +93,8 @@
                        " labels: ", fileName);
         }
         labels.adviseLargePages();
+        // Before the meter exists, so that the line does not fall into its drawing.
+        if (depths.mixed()) report.note(depths.note(fileName, pages));
         const std::unique_ptr<ProgressMeter> progress = report.progress("Reading pages", pages);
         for (unsigned int page = 0; page < pages; page++, progress->advance())
         {
